Bitmap import treats the pixels of each file as 24-bit, although paint programs also save 256-colour and 32-bit bitmaps. Today a 256-colour file is usually refused as too short, and a 32-bit file loads with scrambled colours and no error. Uncompressed 8-bit bitmaps with a colour table and 32-bit bitmaps in the usual blue, green, red order should import with their right colours, ignoring the fourth byte. When the header names another depth or a compressed format, import should fail with a message that says which kinds are accepted. Uncompressed 24-bit bitmaps must load as they do today.

ReadBitmapBytes takes width, height and the data offset from the header and nothing else. After that it assumes three bytes a pixel: the row size comes from zr::Bmp24RowSize, the length check multiplies the width by 3, and the inner loop reads row[3 * x + 2], row[3 * x + 1] and row[3 * x]. The bit count at byte 28 and the compression field at byte 30 are never consulted, so a file of another depth is read under the wrong layout.

A 32-bit bitmap is the worse case because it is longer than the 24-bit check requires. Take 5 by 2 pixels with data at 54: each stored row has 20 bytes, so the file is 94 bytes long. The present check needs 54 + 16 + 15 = 85 bytes and passes. Buffer row 0 then starts at byte 70, which is the fifth pixel of the first stored row instead of the start of the second stored row. From there every step of three bytes drifts against the four-byte pixels, and the caller gets a picture of wrong colours with no error.

An 8-bit bitmap of the same size normally has its data at 1078, after a 256-entry colour table, and two rows of 8 bytes, which makes 1094 bytes. The present check asks for 1078 + 16 + 15 = 1109 and answers that the file is too short for a 24-bit bitmap of its size. That is at least a refusal, but the message sends the user looking for a damaged file when the file is fine.

With the new lines the pixel size comes from the header. The 32-bit example gets a row size of 20, needs 54 + 20 + 20 = 94 bytes, passes exactly, and buffer row 0 starts at byte 74, where the last stored row really begins. The 8-bit example gets a row size of 8, needs 1078 + 8 + 5 = 1091 bytes, and passes as well. Each of its bytes is then looked up in the colour table. For 24 bits the general row size formula gives the same multiple of four as Bmp24RowSize, so the 5 by 2 case still needs 85 bytes.

The main risk is files that load today although their headers are sparse. The function accepts anything from 26 bytes up and never asks for a complete information header, so bytes 28 to 33 may be pixel data or plain zeros in some input. InfoHeaderSize therefore reports a header only when the file has at least 54 bytes, the data offset is at least 54, and the size at byte 14 is at least 40 and ends no later than the pixels. In any other case it returns 0 and StoredPixelBytes answers 3, which is the present reading.

32-bit files come in two common forms. One has compression 0; the other has compression 3, where three masks at byte 54 say where red, green and blue lie. Those masks very often describe the same blue, green, red order that compression 0 implies, so I accept exactly that set of masks and refuse other sets. Shifting by arbitrary masks would also work, but it needs more code for files that paint programs seldom write. The fourth byte is ignored in both forms, because transparency in these bitmaps is the key colour and not an alpha value.

When a full header names something else, such as 4 or 16 bits or run-length compression, the function now stops with a message naming the accepted kinds. Letting these fall through to the 24-bit reading would keep the misleading error about length. This also refuses a 24-bit file whose compression field is not 0, which the format does not define. I place the test after the size limits and the zero check, so those errors still come first.

The colour table needs some care with bounds. The used-colour count at byte 46 may be 0, which stands for 256, or it may be nonsense. ReadColourTable caps it at 256 and then at the number of four-byte entries that fit between the information header and the data offset. It runs after the length check has shown that the data offset lies inside the bytes, so it needs no failure path of its own. An index without an entry comes out black, because the table starts zeroed.

I considered converting the other depths into a 24-bit byte buffer and handing that to the present loop. That would leave the loop alone, but it would need a second length check and a second walk over the rows, with the bottom-up order handled twice. Making the pixel size a variable keeps one check and one loop, and the only branch inside the loop is between the table lookup and the three colour bytes.

The length message keeps its text for 24-bit files and names 8-bit or 32-bit for the others. The read limit in ReadBitmapFile can stay as it is, since the largest 32-bit bitmap that fits the buffer, 839 by 649 pixels, has only about two million bytes of pixels. Its comment speaks of the largest bitmap that 16-bit sides can describe, which is no longer exact once four-byte pixels are accepted, so I reword it.

The editor imports both from a file and from bytes in memory, and both ways end in ReadBitmapBytes, so both gain the new depths without any change of signature. The result is still a BitmapBuffer of colours, so matching against the palette probably needs no attention. The comment on the declarations probably still speaks of 24-bit input only and deserves a follow-up.

Tests should build a 5 by 2 bitmap at 8 and at 32 bits with a different colour for each pixel, and compare all ten results, because the odd width exposes both row padding and row order. The 32-bit case should run with compression 0 and with the usual masks, and with a nonzero fourth byte. Further cases should pin a short colour table with an index past its end, a file one byte too short at each depth, and the refusal of a 16-bit and of a compressed 8-bit file. A minimal file without the 40-byte header should still read as 24-bit.

@@ -2,7 +2,8 @@
  * Converts between the editor's pixel and palette buffers and files shared with other programs.
  * The two file readers only open their file and hand on to ReadBitmapBytes or ReadPaletteLines, so
  * data already in memory is parsed by the same rules. BMP rows are stored bottom row first, with
- * blue before green before red, and both directions reverse that order.
+ * blue before green before red, and both directions reverse that order. Bitmaps are written with 24
+ * bits a pixel and read with 8 (through their colour table), 24 or 32.
  */
 #include "spriteeditor/core/bitmapfiles.h"
 
@@ -14,6 +15,51 @@
 #include <fstream>
 
 namespace glyptor {
+
+namespace {
+
+// The size of the information header that follows the 14-byte file header, or 0 when the data has
+// none of at least 40 bytes in front of its pixels.
+std::size_t InfoHeaderSize(std::span<const uint8_t> b, std::size_t dataOffset) {
+    if (b.size() < 54 || dataOffset < 54) return 0;
+    const std::size_t size = zr::ReadLe32(b.data() + 14);
+    return size >= 40 && size <= dataOffset - 14 ? size : 0;
+}
+
+// Bytes of one stored pixel: 1 is an index into the colour table, 3 are blue, green and red, and 4
+// are the same with an unused byte behind them. 0 stands for a format that is not read. Without an
+// information header the pixels count as 24-bit.
+std::size_t StoredPixelBytes(std::span<const uint8_t> b, std::size_t infoSize) {
+    if (infoSize == 0) return 3;
+    const int bits = b[28] | b[29] << 8;
+    const uint32_t compression = zr::ReadLe32(b.data() + 30);
+    // Compression 3 only says that masks for red, green and blue follow at 54. These three
+    // describe the order that 32-bit pixels have without masks.
+    if (compression == 3 && bits == 32 && b.size() >= 66 &&
+        zr::ReadLe32(b.data() + 54) == 0x00FF0000 && zr::ReadLe32(b.data() + 58) == 0x0000FF00 &&
+        zr::ReadLe32(b.data() + 62) == 0x000000FF)
+        return 4;
+    if (compression != 0) return 0;
+    return bits == 8 || bits == 24 || bits == 32 ? std::size_t(bits / 8) : 0;
+}
+
+// The colour table between the information header and the pixels, which must start inside the data.
+// Its entries are blue, green, red and an unused byte; an index without an entry is black.
+Palette ReadColourTable(std::span<const uint8_t> b, std::size_t infoSize, std::size_t dataOffset) {
+    Palette table{};
+    const std::size_t tableAt = 14 + infoSize;
+    // A count of 0 stands for all 256 colours.
+    std::size_t count = zr::ReadLe32(b.data() + 46);
+    if (count == 0 || count > table.size()) count = table.size();
+    count = std::min(count, (dataOffset - tableAt) / 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = b.data() + tableAt + 4 * i;
+        table[i] = {entry[2], entry[1], entry[0]};
+    }
+    return table;
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildSpriteBitmap(const PixelBuffer& pixels,
                                        const zr::ShapeImageHeader& header, const Palette& palette) {
@@ -34,8 +80,8 @@
 }
 
 std::optional<BitmapBuffer> ReadBitmapFile(const std::filesystem::path& file, std::string& error) {
-    // The size of the largest bitmap that 16-bit width and height can describe, behind a 54-byte
-    // header.
+    // The size of the largest 24-bit bitmap that 16-bit width and height can describe, behind a
+    // 54-byte header. A 32-bit bitmap that fits the bitmap buffer is far smaller.
     const std::size_t limit = 54 + std::size_t(zr::Bmp24RowSize(65535)) * 65535;
     std::optional<std::vector<uint8_t>> bytes = zr::ReadFileBytes(file, limit);
     if (!bytes) {
@@ -59,6 +105,7 @@
     bmp.width = u16(18);
     bmp.height = u16(22);
     const std::size_t dataOffset = std::size_t(u16(10));
+    const std::size_t infoSize = InfoHeaderSize(b, dataOffset);
     if (bmp.width > kBufferColumns || bmp.height > kBufferRows) {
         error = "The bitmap is " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height) +
                 " pixels; at most " + std::to_string(kBufferColumns) + " x " +
@@ -69,21 +116,34 @@
         error = name + " holds no pixels.";
         return std::nullopt;
     }
-    const std::size_t rowSize = std::size_t(zr::Bmp24RowSize(bmp.width));
-    // The last stored row may lack its padding. A 5 by 2 bitmap with data at 54 needs 54 + 16 + 15
-    // = 85 bytes. The zero check above keeps height - 1 from going negative.
-    if (dataOffset + rowSize * std::size_t(bmp.height - 1) + 3 * std::size_t(bmp.width) >
-        b.size()) {
-        error = name + " is too short for a 24-bit bitmap of its size.";
+    const std::size_t pixelBytes = StoredPixelBytes(b, infoSize);
+    if (pixelBytes == 0) {
+        error = name + " is not an uncompressed 8-bit, 24-bit or 32-bit bitmap.";
         return std::nullopt;
     }
+    // Rows of every depth are padded to a multiple of four bytes.
+    const std::size_t rowSize = (pixelBytes * std::size_t(bmp.width) + 3) / 4 * 4;
+    // The last stored row may lack its padding. A 24-bit bitmap of 5 by 2 with data at 54 needs
+    // 54 + 16 + 15 = 85 bytes. The zero check above keeps height - 1 from going negative.
+    if (dataOffset + rowSize * std::size_t(bmp.height - 1) + pixelBytes * std::size_t(bmp.width) >
+        b.size()) {
+        const std::string depth = pixelBytes == 1   ? "an 8-bit"
+                                  : pixelBytes == 3 ? "a 24-bit"
+                                                    : "a 32-bit";
+        error = name + " is too short for " + depth + " bitmap of its size.";
+        return std::nullopt;
+    }
+    const Palette table =
+        pixelBytes == 1 ? ReadColourTable(b, infoSize, dataOffset) : Palette{};
     bmp.pixels.resize(std::size_t(bmp.width) * bmp.height);
     for (int r = 0; r < bmp.height; ++r) {
         // Row 0 of the buffer is the last one stored: with 10 rows, r = 0 reads stored row 9.
         const uint8_t* row = b.data() + dataOffset + std::size_t(bmp.height - 1 - r) * rowSize;
-        for (int x = 0; x < bmp.width; ++x)
-            bmp.pixels[std::size_t(r) * bmp.width + x] = {row[3 * x + 2], row[3 * x + 1],
-                                                          row[3 * x]};
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint8_t* p = row + std::size_t(x) * pixelBytes;
+            bmp.pixels[std::size_t(r) * bmp.width + x] =
+                pixelBytes == 1 ? table[p[0]] : PaletteEntry{p[2], p[1], p[0]};
+        }
     }
     return bmp;
 }
